The delay line's block processing gives right results only when input and output are the same array or fully separate. If the two partly overlap, as with a shifted window in one work buffer, input samples are overwritten before they are stored, and wrong audio comes out silently. Partly overlapping blocks should give the same output and stored history as separate arrays, with other blocks' results unchanged.

`processPlainBlock` rejects `x == y` but treats any two different pointers as separate arrays. It then calls `run`, which writes `y` from the ring, and copies `x` into the ring afterwards. That order is safe only if writing `y` leaves `x` alone. `delay_line.h` does tell callers that `x` and `y` are the same array or do not overlap, so partial overlap is outside the contract today. However, nothing detects it, and the damage can surface long after the block that caused it.

Take `n` = 16, `delayInt` = 100 and `y = x + 4`, with no ring wrap. The 16 outputs of this block are right, because they come from older ring samples. But writing them replaces `x[4]` to `x[15]`, so 12 of the 16 samples then copied into the ring are outputs instead of inputs, and they are heard about 100 samples later. The short path in `processChannel` fails sooner. With `n` = 3, `delayInt` and `delayFrac` both 0, input 1, 2, 3 and `y = x + 1`, the first step writes 1 over `x[1]`, the next reads that 1, and the output is 1, 1, 1.

In-place blocks are already supported, so I want to turn a partly overlapping block into an in-place one. `memmove` copies the whole input to `y` correctly in either direction, and from there `x = y` holds. In the short example `y` then starts as 1, 2, 3, each step reads its sample before writing the same slot, and the output is 1, 2, 3. Staging the input piece by piece would not be enough by itself: when `y` lies above `x`, the first piece of output already overwrites input that has not been staged yet. The move needs no extra storage, and it writes only the `n` samples of `y` that the call fills anyway.

The overlap test compares the distance between the two addresses with the block's size in bytes. I go through `uintptr_t` because ordering pointers into unrelated arrays is not well defined in C++. The distance is 0 for the same array, so one test can replace `x == y` in the plain path. When `y == x + n`, the distance equals the block size and the arrays count as separate. In the plain path the test goes last, so blocks rejected for other reasons skip it. `processChannel` has to make the move before the short-block branch, so that both short and long blocks benefit.

A test should compare overlapping calls with calls on separate arrays, checking outputs, ring contents and `writeIndex`. It should use offsets in both directions, include `y == x + n`, and take block lengths on both sides of `shortBlockSamples`. It should also run further blocks, since a corrupted ring shows only once the delay has passed. The wording in `delay_line.h` stays narrower than what the code accepts; callers who follow it get the same results as before, and it can be widened separately.

@@ -159,6 +159,16 @@
     }
 };
 
+// Whether x[0..n) and y[0..n) have any sample in common, the same array
+// included. Compared as addresses: the two may belong to unrelated arrays,
+// whose pointers have no defined order.
+inline bool sharesSamples(const float* x, const float* y, uint64_t n) {
+    const uintptr_t xAt = reinterpret_cast<uintptr_t>(x);
+    const uintptr_t yAt = reinterpret_cast<uintptr_t>(y);
+    const uintptr_t distance = xAt < yAt ? yAt - xAt : xAt - yAt;
+    return distance < n * sizeof(float);
+}
+
 // The usual block: input and output apart, no longer than the delay, with
 // both operands stored and neither they nor the input's copy reaching the
 // ring's end. One run and one copy, as readThenStore's first case and
@@ -170,8 +180,8 @@
     const uint64_t delayInt = coeffs->delayInt;
     const uint64_t w = state->writeIndex + 1 == length ? 0 : state->writeIndex + 1;
     const uint64_t a = w >= delayInt ? w - delayInt : w + length - delayInt;
-    if (x == y || n < shortBlockSamples || n > delayInt || delayInt + 1 >= length || a == 0 || a + n > length ||
-        w + n > length)
+    if (n < shortBlockSamples || n > delayInt || delayInt + 1 >= length || a == 0 || a + n > length ||
+        w + n > length || sharesSamples(x, y, n))
         return false;
     float* const ring = state->buffer;
     run(y, ring + a, ring + a - 1, coeffs->delayFrac, n);
@@ -188,6 +198,14 @@
 #endif
 void processChannel(interpolateRunFn run, const delayLineCoeffs* coeffs, delayLineState* state,
                     const float* x, float* y, uint64_t n) {
+    // Input and output that overlap in part: outputs would land on input
+    // not yet read or stored. Moved onto the output first, whichever of the
+    // two lies lower, the input makes this an in-place block; only samples
+    // of y, which the block fills anyway, are written.
+    if (x != y && sharesSamples(x, y, n)) {
+        memmove(y, x, n * sizeof(float));
+        x = y;
+    }
     if (n < shortBlockSamples) {
         uint64_t writeIndex = state->writeIndex;
         for (uint64_t i = 0; i < n; ++i)
